The code that reads Radiance rows is harder to follow than the format it handles. The rule for which widths may be run-length coded is written out twice, once when writing and once when reading, in opposite forms, so the two can drift apart. Run and literal decoding repeat the same bounds check and copy loop, and a flat row treats its first pixel separately from the rest. State the width rule once and make row reading shorter and free of that repetition. Pictures must encode to the same bytes, and the same input must be accepted or refused as today.

The writer and the reader have to agree on which rows may be run-length coded, because a row of any other width is stored flat. Today `encodeRow` decides this with `image.width < kShortestRunLengthRow || image.width > kLongestRunLengthRow`, while `readRow` tests `width >= kShortestRunLengthRow && width <= kLongestRunLengthRow`. The two conditions are exact opposites, so nothing is broken. However, they are one rule of the format written in two places, and a reader has to negate one of them mentally to confirm that they match.

The cost of a mismatch would be high. If the writer used run-length coding at a width where the reader does not look for the marker, `readRow` would take the marker bytes for a pixel and misread everything after them. I therefore want a single predicate, `fitsRunLength`, placed beside the constants it uses. `encodeRow` asks for its negation and `readRow` asks for it directly. The limits stay inclusive at both ends, so the documented range of 8 to 32767 pixels keeps its meaning.

The second source of noise is the signature of `take`. It returns a `bool` and delivers the data through a reference to a pointer, so every call site first declares a null pointer and then passes it in. The `bool` carries no information that the pointer could not carry itself. Returning the pointer, or `nullptr` when fewer than `count` bytes are left, lets each caller declare and initialise it in one statement. The position still moves only on success, as it does now.

One detail of that signature needs care, namely a request for zero bytes. With a count of 0, the comparison `bytes_.size() - at_ < count` is false, so `take` returns `bytes_.data() + at_`. That pointer is not null even at the very end of the string, because `data()` of a `std::string` never returns null. A successful empty request therefore cannot be confused with a failure, and the flat row of a picture one pixel wide depends on exactly this.

In `readRunLengthChannel`, the run branch and the literal branch do the same work under different names. Each derives a count from the code, compares it with `row.size() - x`, takes bytes and writes that many entries into the channel. The real differences are small: a run takes one byte and repeats it, while a literal takes `count` bytes and copies them in turn. I can keep a `run` flag for that difference and share the rest.

The shared bounds check becomes `count == 0 || count > row.size() - x`. The zero test is needed only for literals, since a run starts at code 129 and so has a count of at least 1. Applying it to both forms refuses nothing new. The check still comes before any write into `row`, and before the value bytes are taken, so the order in which bad input is rejected stays the same. Code 128 remains a literal of 128 bytes, because the flag uses the same `*code > 128` comparison.

As an example, take a channel of a row eight pixels wide, stored as the bytes 132, 5, 4, 7, 8, 9, 1. The present code sees 132, enters the run branch with a run of 4 and writes four fives. It then sees 4, enters the literal branch and copies 7, 8, 9, 1. With the shared path, 132 sets `run` and gives a count of 4, so one byte is taken and repeated. The code 4 leaves `run` false and gives a count of 4, so four bytes are taken and copied. Both versions yield 5, 5, 5, 5, 7, 8, 9, 1.

If the second code in that channel were 133 instead of 4, it would announce a run of 5 with only four pixels left. The present run branch returns false because 5 is greater than 4, and the shared check returns false for the same reason. A code of 0 is refused in both versions too, now by the common `count == 0` test instead of the one in the literal branch.

The flat form in `readRow` has an awkwardness of its own. The four bytes that were tested for the marker have already been consumed, so the present code fills `row[0]` from `first` by hand and then loops from index 1, taking four bytes at a time. But `take` hands out pointers into one contiguous string, so the remaining pixels lie directly behind `first`. I can take the other `(row.size() - 1) * 4` bytes in a single request and then read all pixels through `first + x * 4`. The subtraction needs a row that is not empty, which the present write to `row[0]` already requires.

For a flat row four pixels wide, `first` covers 4 bytes and the second request covers 12. If only 10 of the 16 bytes exist, the present loop reads pixel 1 and then fails at pixel 2, where 2 bytes are left. The new request for 12 bytes fails at once, because 6 are left. Both return false. The only difference is that `row` and the reader's position are left in another state after the failure, and the caller probably abandons the whole picture then, so that should not matter.

I considered adding a function to go back by four bytes, or one to look ahead without consuming, so that a flat row could start again at its first pixel. Either would add state handling to the reader for a single caller, while the contiguous bytes already provide what is needed. I do want that property written down at `take`, since `readRow` now relies on it.

No result changes for callers, and the tests already round-trip pictures through `encodeRgbe` and `decodeRgbe`. The cases worth pinning down are the boundaries: widths 7 and 8 for the switch between the flat and run-length forms, width 1 for the empty second request, and a flat row that is cut short. For the channel decoder, a code of 0 and a run that crosses the end of its row should both be refused, and a literal of 128 should be accepted.

@@ -27,6 +27,12 @@
 constexpr int kLongestRunLengthRow = 32767;
 // A run is stored as 128 + count in one byte, so 127 gives the highest code, 255.
 constexpr int kLongestRun = 127;
+
+// Rows of other widths are stored flat. `encodeRow` and `readRow` both ask here, so that the reader
+// looks for a row marker at just the widths where the writer puts one.
+constexpr bool fitsRunLength(int width) {
+  return width >= kShortestRunLengthRow && width <= kLongestRunLengthRow;
+}
 
 // The scale comes to 2^(8 - exponent), which puts the largest channel between 128 and 255 before
 // the fraction is cut. For (1, 0.5, 0.25) `frexp` gives 0.5 and exponent 1, so the scale is 128
@@ -92,7 +98,7 @@
 void encodeRow(const HdrImage& image, int y, std::string& out) {
   std::vector<Rgbe> row(size_t(image.width));
   for (int x = 0; x < image.width; ++x) row[size_t(x)] = toRgbe(image.pixel(x, y));
-  if (image.width < kShortestRunLengthRow || image.width > kLongestRunLengthRow) {
+  if (!fitsRunLength(image.width)) {
     for (const Rgbe& p : row) out.append(reinterpret_cast<const char*>(p.data()), 4);
     return;
   }
@@ -124,11 +130,14 @@
     at_ = end + 1;
     return true;
   }
-  bool take(size_t count, const std::uint8_t*& data) {
-    if (bytes_.size() - at_ < count) return false;
-    data = reinterpret_cast<const std::uint8_t*>(bytes_.data() + at_);
+  // The next `count` bytes, or null when fewer are left; the position then stays where it was.
+  // Successive calls hand out neighbouring bytes of one string, so a pointer from one call also
+  // reaches the bytes that the next call takes.
+  const std::uint8_t* take(size_t count) {
+    if (bytes_.size() - at_ < count) return nullptr;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes_.data() + at_);
     at_ += count;
-    return true;
+    return data;
   }
 
  private:
@@ -184,41 +193,34 @@
 bool readRunLengthChannel(ByteReader& reader, std::vector<Rgbe>& row, size_t c) {
   size_t x = 0;
   while (x < row.size()) {
-    const std::uint8_t* code = nullptr;
-    if (!reader.take(1, code)) return false;
+    const std::uint8_t* code = reader.take(1);
+    if (!code) return false;
     // Codes 129 to 255 repeat the next byte 1 to 127 times; codes 1 to 128 announce that many
     // literal bytes. The reader thus takes a literal of 128, one longer than `encodeChannel`
     // writes.
-    if (*code > 128) {
-      const size_t run = *code - 128u;
-      const std::uint8_t* value = nullptr;
-      // A run may not cross the end of the row; this check comes before the writes into `row`.
-      if (run > row.size() - x || !reader.take(1, value)) return false;
-      for (size_t i = 0; i < run; ++i) row[x++][c] = *value;
-    } else {
-      const size_t literal = *code;
-      const std::uint8_t* values = nullptr;
-      if (literal == 0 || literal > row.size() - x || !reader.take(literal, values)) return false;
-      for (size_t i = 0; i < literal; ++i) row[x++][c] = values[i];
-    }
+    const bool run = *code > 128;
+    const size_t count = run ? *code - 128u : *code;
+    // Neither form may cross the end of the row; this check comes before the writes into `row`.
+    if (count == 0 || count > row.size() - x) return false;
+    const std::uint8_t* values = reader.take(run ? 1 : count);
+    if (!values) return false;
+    for (size_t i = 0; i < count; ++i) row[x++][c] = values[run ? 0 : i];
   }
   return true;
 }
 
 bool readRow(ByteReader& reader, int width, std::vector<Rgbe>& row) {
-  const std::uint8_t* first = nullptr;
-  if (!reader.take(4, first)) return false;
+  const std::uint8_t* first = reader.take(4);
+  if (!first) return false;
   // A flat pixel made by `toRgbe` is black or has a mantissa of at least 128, so 2, 2 and a third
   // byte below 128 cannot be mistaken for one.
-  const bool runLength = width >= kShortestRunLengthRow && width <= kLongestRunLengthRow && first[0] == 2 &&
-                         first[1] == 2 && (first[2] & 0x80) == 0;
+  const bool runLength = fitsRunLength(width) && first[0] == 2 && first[1] == 2 && (first[2] & 0x80) == 0;
   if (!runLength) {
-    // The four bytes tested for the marker are already consumed, so in a flat row they have to
-    // serve as its first pixel.
-    row[0] = {first[0], first[1], first[2], first[3]};
-    for (size_t x = 1; x < row.size(); ++x) {
-      const std::uint8_t* p = nullptr;
-      if (!reader.take(4, p)) return false;
+    // The four bytes tested for the marker are the first pixel of a flat row. The other pixels
+    // follow without a gap, so once they are taken too, `first` reaches the whole row.
+    if (!reader.take((row.size() - 1) * 4)) return false;
+    for (size_t x = 0; x < row.size(); ++x) {
+      const std::uint8_t* p = first + x * 4;
       row[x] = {p[0], p[1], p[2], p[3]};
     }
     return true;
